The command-line tests imitate Windows under a Turkish locale for "-autooptimize" only. The "-optimize" switch makes the same promise, that only ASCII letters count in any locale, but it is not tested under those conditions. The refusal check with a dotted capital I is also weak: it replaces one of the two I's, so even a compare that folds the Turkish way would refuse that text. Please cover both switches under Turkish folding, including text that such folding would wrongly accept, and check that the imitation really folds as claimed.

Both switches are plain ASCII words, and the user's language must not change whether they are recognised. Windows can break that, because `lstrcmpiA` and `CompareStringA` fold case by locale, and in Turkish "I" is not the capital of "i". The test `AnyCaseUnderATurkishThreadLocale` reproduces this by setting a Turkish thread locale and redirecting those two imports to stand-ins. It then calls `IsAutoOptimizeRequest` and no other function.

`IsOptimizeRequest` carries the same promise: its declaration says that only ASCII letters are compared, so that no locale makes another text match. If someone later rewrote it with `lstrcmpiA`, the Turkish test would not notice, since it never calls that function. On a machine that folds as in English the mistake could stay hidden, and a Turkish user's "-OPTIMIZE" would go unrecognised.

The second weakness is in the refusal checks. The present test expects "-AUTOOPT\xDDMIZE" to be refused, but only the first of the word's two I's is the dotted capital. Under Turkish folding 0xDD becomes 'i', while the plain 'I' after the M becomes 0xFD. The folded text therefore still differs from "-autooptimize", and a compare that folds the Turkish way refuses it too. The check passes for a correct and for a faulty implementation alike.

The text that separates the two is "-AUTOOPT\xDDM\xDDZE". Folded the Turkish way, both 0xDD bytes become 'i' and the other capitals become ordinary small letters, so the result is exactly "-autooptimize". A locale-dependent compare accepts it, whereas an ASCII compare sees byte 0xDD where it needs an I and refuses it. I keep the existing check and put this one beside it.

"-AUTOOPTIMIZE" shows the opposite failure. At index 8 the Turkish fold gives 0xFD, which is 253, against 'i', which is 105, so the difference is 148 and `TurkishCompareStringA` returns `CSTR_GREATER_THAN`. The existing `EXPECT_TRUE` for that text already catches a wrong refusal. Together the two texts cover both directions: a switch that is wrongly refused and a foreign text that is wrongly accepted.

The simplest way to cover "-optimize" would be to copy the setup into a second test. That setup is a sequence whose order matters: read the old locale, set the Turkish one, redirect both imports, and only then point `g_compareString` at the second `ImportPatch`. The end of the test clears the pointer and puts the locale back by hand. Two copies of that could drift apart, so I prefer one small scope class, `TurkishCase`, that both tests create in a single line. `ImportPatch` already works this way, so the idea is not new here.

I also consider adding the "-optimize" checks to the existing test body. That needs no new class, but the test belongs to the `IsAutoOptimizeRequest` suite, and a failure for the other switch would be reported under the wrong name. A googletest fixture is another option, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. With a scope object the existing test keeps its suite and name.

The order of steps inside `TurkishCase` follows from its member declarations. `before_` reads the old locale first, `localeSet_` records whether the Turkish one was accepted, and then the two `ImportPatch` members are built. The constructor body sets `g_compareString` last, when the object it points to exists. The destructor body clears the pointer and restores the locale, and afterwards the members put the import slots back. That matches the sequence at the end of the present test.

One detail needs care. The present test stops with `ASSERT_TRUE` when `SetThreadLocale` fails, but googletest's fatal assertions cannot be used in a constructor. `TurkishCase` therefore offers `LocaleSet()`, and each test asserts it before its first check. If the locale is refused, the imports are redirected for a moment, but the test ends at once and the destructor undoes everything. Copying is deleted, because two objects that restore the same state would get in each other's way.

Because the new checks rely on the imitation, it deserves a test of its own. I call `TurkishLstrcmpiA` and `TurkishCompareStringA` directly: the plain capitals must differ from the small switch, and the text with two dotted capitals must compare equal to it. I do not call the Windows functions through the redirected imports, because the compiler may load an import address early and reuse it, which would make such a check unreliable. The direct calls use the case-blind path, so they need neither the locale nor `g_compareString`.

Outside the Turkish scope I also add the two non-ASCII spellings of "-autooptimize" to the lookalikes that must be refused. They follow from the same ASCII rule and should pass on the ordinary path as well. The small dotless form, "-autoopt\xFDm\xFDze", does not detect Turkish folding, since 0xFD stays 0xFD there. It still guards against an implementation that treats the byte as some form of i.

Two comments change with this. The overview says that the compare calls fold the Turkish way while one test runs, which is no longer accurate once a second test does the same. The comment on `g_compareString` leaves it to the reader to set the pointer in time, and it should now say that `TurkishCase` does so. No program code changes, and every check in the present Turkish test stays. The new expectations rest on the declared ASCII rule, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // MonitorPositionNearTray uses that result to place a 257 by 268 window beside the cursor.
 // TrayFigureFor turns free and total memory into a number and colours, and NextTrayIconStep
 // compares two figures to decide the icon change. ImportPatch rewrites this executable's import
-// table so the case-blind compare calls fold letters the Turkish way while one test runs.
+// table, and TurkishCase uses it so the case-blind compare calls fold letters the Turkish way
+// while a test of either command-line switch runs.
 // CompanionPathTest gives each test its own registry key, created in SetUp and deleted in
 // TearDown.
 TEST(IsAutoOptimizeRequest, FirstArgumentInAnyCase) {
@@ -36,6 +37,9 @@
   EXPECT_FALSE(IsAutoOptimizeRequest({"-autooptimizer"}));
   EXPECT_FALSE(IsAutoOptimizeRequest({"-autooptimiz"}));
   EXPECT_FALSE(IsAutoOptimizeRequest({""}));
+  // Nor do letters outside ASCII: the Turkish dotted capital I (0xDD) and dotless small i (0xFD).
+  EXPECT_FALSE(IsAutoOptimizeRequest({"-AUTOOPT\xDDM\xDDZE"}));
+  EXPECT_FALSE(IsAutoOptimizeRequest({"-autoopt\xFDm\xFDze"}));
 }
 
 // The last two checks show the two switches are distinct: neither function accepts the other's
@@ -140,8 +144,8 @@
   }
   return static_cast<int>(x.size()) - static_cast<int>(y.size());
 }
-// Lets TurkishCompareStringA reach the real CompareStringA; it must be set before any
-// case-sensitive call arrives.
+// Lets TurkishCompareStringA reach the real CompareStringA; TurkishCase sets it as soon as that
+// import is patched and clears it at the end.
 ImportPatch* g_compareString = nullptr;
 // lstrcmpiA always ignores case, so every call through it folds the Turkish way.
 int WINAPI TurkishLstrcmpiA(LPCSTR a, LPCSTR b) { return TurkishCompare(a, -1, b, -1); }
@@ -156,6 +160,31 @@
   return reinterpret_cast<Fn>(g_compareString->Original())(locale, flags, a, na, b, nb);
 }
 
+// Plays Windows under a Turkish locale for the life of the object: sets the thread's locale and
+// points both case-blind compare imports at the functions above.
+class TurkishCase {
+ public:
+  // Set only after the patch exists, so the pass-through has a real function to call.
+  TurkishCase() { g_compareString = &compareString_; }
+  // The patches undo themselves after this body, when the members are destroyed.
+  ~TurkishCase() {
+    g_compareString = nullptr;
+    SetThreadLocale(before_);
+  }
+  TurkishCase(const TurkishCase&) = delete;
+  TurkishCase& operator=(const TurkishCase&) = delete;
+  // False when the system refused the Turkish locale; a test asserts this first.
+  bool LocaleSet() const { return localeSet_; }
+
+ private:
+  // The order matters: the old locale is read before the Turkish one is set.
+  const LCID before_ = GetThreadLocale();
+  const bool localeSet_ =
+      SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT)) != FALSE;
+  ImportPatch lstrcmpi_{"lstrcmpiA", reinterpret_cast<void*>(&TurkishLstrcmpiA)};
+  ImportPatch compareString_{"CompareStringA", reinterpret_cast<void*>(&TurkishCompareStringA)};
+};
+
 }  // namespace
 
 // Windows folds case by the locale in lstrcmpiA and CompareStringA: under a Turkish locale
@@ -163,21 +192,39 @@
 // in English whatever the locale, so those two imports play Windows here. The switch is ASCII
 // and compared as ASCII whatever the user's language.
 TEST(IsAutoOptimizeRequest, AnyCaseUnderATurkishThreadLocale) {
-  // The old locale is put back at the end; the patches undo themselves afterwards, when they leave
-  // scope.
-  const LCID before = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT)));
-  ImportPatch lstrcmpi("lstrcmpiA", reinterpret_cast<void*>(&TurkishLstrcmpiA));
-  ImportPatch compareString("CompareStringA", reinterpret_cast<void*>(&TurkishCompareStringA));
-  // Set only after the patch exists, so the pass-through has a real function to call.
-  g_compareString = &compareString;
+  const TurkishCase turkish;
+  ASSERT_TRUE(turkish.LocaleSet());
   EXPECT_TRUE(IsAutoOptimizeRequest({"-autooptimize"}));
   EXPECT_TRUE(IsAutoOptimizeRequest({"-AUTOOPTIMIZE"}));
   EXPECT_TRUE(IsAutoOptimizeRequest({"-AutoOptimize"}));
   EXPECT_FALSE(IsAutoOptimizeRequest({"-autoopt\xFDmize"}));  // a dotless i is another letter
   EXPECT_FALSE(IsAutoOptimizeRequest({"-AUTOOPT\xDDMIZE"}));  // and so is a dotted capital I
-  g_compareString = nullptr;
-  SetThreadLocale(before);
+  // With both letters dotted the Turkish fold gives the switch itself; ASCII still refuses it.
+  EXPECT_FALSE(IsAutoOptimizeRequest({"-AUTOOPT\xDDM\xDDZE"}));
+}
+
+// The other switch keeps the same promise under the same conditions.
+TEST(IsOptimizeRequest, AnyCaseUnderATurkishThreadLocale) {
+  const TurkishCase turkish;
+  ASSERT_TRUE(turkish.LocaleSet());
+  EXPECT_TRUE(IsOptimizeRequest({"-optimize"}));
+  EXPECT_TRUE(IsOptimizeRequest({"-OPTIMIZE"}));
+  EXPECT_TRUE(IsOptimizeRequest({"-OpTiMiZe"}));
+  EXPECT_FALSE(IsOptimizeRequest({"-opt\xFDm\xFDze"}));
+  EXPECT_FALSE(IsOptimizeRequest({"-OPT\xDDM\xDDZE"}));
+}
+
+// The two tests above prove something only if the stand-ins refuse the plain capitals and accept
+// the dotted ones, the opposite of an ASCII compare.
+TEST(TurkishCompare, RefusesPlainCapitalsAndAcceptsDottedOnes) {
+  EXPECT_NE(TurkishLstrcmpiA("-OPTIMIZE", "-optimize"), 0);
+  EXPECT_EQ(TurkishLstrcmpiA("-OPT\xDDM\xDDZE", "-optimize"), 0);
+  EXPECT_EQ(TurkishCompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "-AUTOOPTIMIZE", -1,
+                                  "-autooptimize", -1),
+            CSTR_GREATER_THAN);
+  EXPECT_EQ(TurkishCompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "-AUTOOPT\xDDM\xDDZE", -1,
+                                  "-autooptimize", -1),
+            CSTR_EQUAL);
 }
 
 namespace {
